The box scaler tests check uneven ratios only along a single row, and the one case that mixes rows and columns is an even 2x2 block. A mistake in weighing rows, or in combining the two axes, could pass. The clipping case claims to hang over every edge but does not reach past the bottom. It compares two pixels and does not watch the memory around the buffer. Please cover uneven reductions and enlargements on both axes, a partly known source at uneven ratios, and clipping at all four edges, checking every pixel and the surrounding memory.

The contract in BoxScaler.h is precise. Each destination pixel gets the average of what it covers, each source pixel is weighted by the covered part, and the result is computed exactly in integers and rounded to nearest. That leaves one right answer per pixel, so a test can demand equality at any size. The present cases use little of this strength, because they stay at sizes where a person can work out the averages.

The three-to-two case scales a picture of height 1, so only the column weights matter there. The case that averages rows and columns together turns a 2x2 block into one pixel, where all four weights are equal. A scaler that weighed rows wrongly at a fractional boundary, or rounded once per axis instead of once at the end, could still pass both of these.

The clipping case has a different problem. Its comment says the rectangle hangs over every edge of a 3x2 buffer, but {-1, -1, 5, 3} covers rows -1, 0 and 1, and the buffer has rows 0 and 1. The left, right and top edges are crossed, while the bottom edge is only met. The case also compares only out[0] and out[5], and the vector holds exactly the six buffer pixels, so a stray write past them has nothing to be compared with.

I could add more hand-computed constants, but a 5x3 source scaled to 7x4 already has 28 pixels of three channels each. Nobody would check such a table, and a failure would be hard to trace. Pasting in the scaler's own output would be worse, because it would record whatever the scaler does today. I prefer a small reference in the test, written as directly as the contract reads, which visits every known source pixel for every destination pixel and makes no attempt at speed.

The reference needs no fractions. Along one axis I measure in units where a source pixel is as long as the destination extent and a destination pixel is as long as the source extent. Both grids then span the same whole number of units, and each overlap is an integer. The weights of one destination pixel add up to the source width times the source height, which is the divisor. Computing (2 * sum + total) / (2 * total) rounds to nearest with halves going up, in line with the 2x2 case, where 127.5 becomes 128.

A reference can be wrong too, so it needs an anchor. In the 5x3 picture reduced to 3x2, the first pixel weighs its two columns 3 and 2 and its two rows 2 and 1, with a divisor of 15. Red is (4 * 255 + 3 * 60) / 15 = 80, green is 1052 / 15, which rounds to 70, and blue is 530 / 15, which rounds to 35. I assert 0x504623 as a literal for that pixel beside the comparison with the reference. The present cases contain nothing comparable, since the three-to-two picture has no second row to weigh.

That same 5x3 picture then goes to four sizes: 3x2, 7x4, 2x5 and 8x2. They reduce both axes, enlarge both, and do one of each in either order. In none of them does one extent divide the other on either axis, so fractional weights occur in both directions. If the scaler swapped the two extents somewhere, the mixed sizes are the likeliest to show it.

The partly known source deserves the same treatment, because the present halved case has a single row. I use a 5x4 area whose known rectangle is {1, 1, 3, 2}, scaled to 3x3, so that all four edges of the known part fall inside destination pixels. The top-left pixel covers a little of the known red pixel: the sum is 2 * 1 * 255 = 510 over a divisor of 20, that is 25.5, which rounds to 26. The unknown remainder counts as black simply because it adds nothing to the sum while the divisor stays the same.

For clipping, the comparison places the buffer inside a larger block with one untouched pixel on every side, and passes the wider stride. It then goes over the whole block and expects the reference value where the buffer and the rectangle overlap, and kUntouched elsewhere. This also checks the 0xff top byte, which the present clipping assertions mask away. The margin catches writes one pixel outside, though not a wild write further off, and I accept that limit.

The old clipping assertions stay, with a comment that names the edges correctly. The same rectangle runs again inside the guarded block, followed by {-1, -1, 5, 4}, whose last row lies below the buffer. There, buffer pixel (0, 0) gets red 50 as before, but its second channel value in the low byte is (2 * 40 + 4 * 80) / 6, which rounds to 67 instead of 100. A third rectangle, {1, 0, 1, 2}, fills only the middle column, so the buffer's own pixels outside the rectangle are held to kUntouched as well.

Apart from these cases, only the opening comment and the include of the algorithm header for std::min and std::max have to change. The products stay far below the range of int at these sizes, so the reference needs no wider type. The scaler itself probably passes, since the new expectations follow from its documented contract, but that still has to be confirmed by running the suite. Each mismatch names the pixel and the rectangle's extents, so a failure points to one ratio and one place.

@@ -1,9 +1,11 @@
-// The box filter on small hand-made pictures whose averages are worked out by hand.
+// The box filter on small hand-made pictures whose averages are worked out by hand or, where
+// that gets long, by weighing every source pixel against every destination pixel.
 
 #include <gtest/gtest.h>
 
 #include "BoxScaler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,50 @@
     stretchInto(source, {out.pixels.data(), width, height, width * 4, PixelLayout::Xrgb32},
                 {0, 0, width, height});
     return out;
+}
+
+// The part of a source pixel that a destination pixel covers along one axis, in units of which
+// a source pixel is destExtent long and a destination pixel sourceExtent.
+int covered(int sourcePixel, int sourceExtent, int destPixel, int destExtent)
+{
+    const int begin = std::max(sourcePixel * destExtent, destPixel * sourceExtent);
+    const int end = std::min((sourcePixel + 1) * destExtent, (destPixel + 1) * sourceExtent);
+    return std::max(end - begin, 0);
+}
+
+// What buffer pixel (x, y), which lies in the rectangle `into`, must become.
+std::uint32_t expectedPixel(const SourceArea& source, const PixelRect& into, int x, int y)
+{
+    const PixelRect& known = source.known;
+    const int total = source.widthPixels * source.heightPixels;
+    std::uint32_t pixel = 0xff;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int sum = 0;
+        for (int i = 0; i < known.widthPixels * known.heightPixels; ++i)
+            sum += static_cast<int>(source.knownPixels[i] >> shift & 0xff)
+                * covered(known.x + i % known.widthPixels, source.widthPixels, x - into.x, into.widthPixels)
+                * covered(known.y + i / known.widthPixels, source.heightPixels, y - into.y, into.heightPixels);
+        pixel = pixel << 8 | static_cast<std::uint32_t>((2 * sum + total) / (2 * total));
+    }
+    return pixel;
+}
+
+// Scales into a width x height buffer with one pixel of other memory on every side, and checks
+// the whole block: averages where buffer and rectangle overlap, nothing written elsewhere.
+void expectBoxFiltered(const SourceArea& source, int width, int height, const PixelRect& into)
+{
+    const int stride = width + 2;
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(stride) * (height + 2), kUntouched);
+    stretchInto(source, {block.data() + stride + 1, width, height, stride * 4, PixelLayout::Xrgb32}, into);
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool written = x >= std::max(0, into.x) && x < std::min(width, into.x + into.widthPixels)
+                && y >= std::max(0, into.y) && y < std::min(height, into.y + into.heightPixels);
+            EXPECT_EQ(block[static_cast<std::size_t>((y + 1) * stride + x + 1)],
+                      written ? expectedPixel(source, into, x, y) : kUntouched)
+                << "(" << x << ", " << y << ") of " << into.widthPixels << "x" << into.heightPixels;
+        }
+    }
 }
 
 TEST(BoxScaler, ThreeToTwoWeighsTheMiddlePixelHalf)
@@ -56,6 +102,20 @@
     EXPECT_EQ(uneven.at(2, 0), 0x0000c8u);
 }
 
+TEST(BoxScaler, WeighsBothAxesWhereNeitherExtentDivides)
+{
+    const std::vector<std::uint32_t> rgb{0x000000, 0xff8001, 0x10c0fe, 0x7f2040, 0xffffff,
+                                         0x3c0a5a, 0x00ff80, 0xc81e05, 0x0102fd, 0x99aa33,
+                                         0xfe0077, 0x2b4d6f, 0x808080, 0xe0f00f, 0x050607};
+    // Columns weigh 3 and 2, rows 2 and 1, of 15: red is (4*255 + 3*60) / 15 = 80.
+    EXPECT_EQ(scale(rgb, 5, 3, 3, 2).at(0, 0), 0x504623u);
+    const SourceArea source{5, 3, {0, 0, 5, 3}, rgb.data()};
+    expectBoxFiltered(source, 3, 2, {0, 0, 3, 2});
+    expectBoxFiltered(source, 7, 4, {0, 0, 7, 4});
+    expectBoxFiltered(source, 2, 5, {0, 0, 2, 5});
+    expectBoxFiltered(source, 8, 2, {0, 0, 8, 2});
+}
+
 TEST(BoxScaler, AveragesRowsAndColumnsTogether)
 {
     // A 2x2 block of red, green, blue and white into one pixel: (255*2 + 2) / 4 = 128 a channel.
@@ -74,6 +134,9 @@
     std::vector<std::uint32_t> halved(2, kUntouched);
     stretchInto(source, {halved.data(), 2, 1, 8, PixelLayout::Xrgb32}, {0, 0, 2, 1});
     EXPECT_EQ(halved, (std::vector<std::uint32_t>{0xff000080, 0xff008000}));
+    // A known rectangle whose four edges all fall inside destination pixels.
+    const std::vector<std::uint32_t> middle{0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x804020, 0x102030};
+    expectBoxFiltered({5, 4, {1, 1, 3, 2}, middle.data()}, 3, 3, {0, 0, 3, 3});
 }
 
 TEST(BoxScaler, WritesTwentyFourBitPixelsBlueFirst)
@@ -87,7 +150,8 @@
 
 TEST(BoxScaler, ScaledCopyStaysInsideTheBuffer)
 {
-    // A destination rectangle hanging over every edge of a 3x2 buffer, halving a 10x6 source.
+    // A destination rectangle hanging over the left, right and top edges of a 3x2 buffer,
+    // halving a 10x6 source.
     std::vector<std::uint32_t> rgb(60);
     for (int i = 0; i < 60; ++i)
         rgb[static_cast<std::size_t>(i)] =
@@ -98,6 +162,11 @@
     // Buffer (0, 0) is rectangle (1, 1): source columns 2-3 and rows 2-3.
     EXPECT_EQ(out[0] & 0xffffff, static_cast<std::uint32_t>(50) << 16 | 100);
     EXPECT_EQ(out[5] & 0xffffff, static_cast<std::uint32_t>(130) << 16 | 180);
+    // The same rectangle with the memory around the buffer watched, one that hangs over the
+    // bottom edge as well, and one that fills the middle column alone.
+    expectBoxFiltered(source, 3, 2, {-1, -1, 5, 3});
+    expectBoxFiltered(source, 3, 2, {-1, -1, 5, 4});
+    expectBoxFiltered(source, 3, 2, {1, 0, 1, 2});
 }
 
 } // namespace
